The links in the about dialog can only be used with a mouse. Tab does not reach the web or mail address, so someone working from the keyboard, or with a screen reader, can read the addresses but has no way to open them.

Both links should be reachable with Tab, show clearly which one has the focus, and open on Enter or Space just as a click does. Holding the key down should open the link once. The dialog should still start on Ok, so that pressing Enter right after it appears closes it as it does now.

The links in this dialog are `LinkLabel` objects, a small subclass of `QLabel` whose constructor sets an underlined font, a colour and a special cursor. The stored action `m_onClick` runs from `mouseReleaseEvent`. Nothing in the class reacts to a key, so the mouse is the only input that triggers a link.

The missing key handling is only half of the cause. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. Tab therefore skips both addresses, and a key handler alone would never receive an event from a real keyboard. The class needs a focus policy, a key handler and some visible sign of focus, because a focused link that looks the same as an unfocused one is hard to use.

I considered replacing the labels with flat `QPushButton` objects, which already have all of this. That would change how the links look and would put more push buttons into a dialog that relies on Ok being the default one. It could also break code that finds `Label4` or `Label3` as a `QLabel`. Another option is rich text with an anchor and Qt's own link handling, but then the displayed text becomes markup, and the click would have to move from `mouseReleaseEvent` to a signal. Extending `LinkLabel` keeps the type, the text and the mouse path as they are.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy also gives a widget the focus when it is clicked. A user who clicks the web link and then presses Enter closes the dialog today. With the strong policy the same Enter would go to the link and open it a second time. With `Qt::TabFocus` a click leaves the focus where it was, so that sequence keeps its result.

The key handler covers `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are the main Enter key and the one on the number pad, and Space is what Qt buttons use. The remaining keys go to `QLabel::keyPressEvent`, which ignores them for a label like this one, so Escape should still travel up to the dialog and reject it.

Accepting the event matters here. `QDialog` presses its default button when an Enter key reaches it, so an Enter that opened the link and then travelled on would also close the window. A held key needs the same care: the system sends repeated key presses, and each one would call the action again. I skip the action when `isAutoRepeat()` is true but still accept the event, because ignoring the repeats would let them reach the dialog and accept it.

Making the links focusable has a side effect on opening. Ok is currently the only control among these widgets that takes the focus, so it gets it when the dialog appears. The links are created before Ok, so once they can take the focus, the web link would probably come first, and an immediate Enter would start a browser. Calling `ok->setFocus()` while the dialog is being built avoids that. Tab then goes from Ok to the web link, on to the mail link and back to Ok, which follows the creation order without a separate tab order.

The visible sign comes from the current style. After `QLabel::paintEvent` has drawn the text, a focused link draws `PE_FrameFocusRect` through a `QStylePainter`. The layout can make the label as wide as the group box, so a frame around the whole widget would look like a box around a row. I therefore ask `itemTextRect` for the area of the text and use that. `QWidget` already requests a repaint when the focus arrives or leaves, so no focus event handlers are needed.

A screen reader announces a label by its text, which here is a bare address. I add an accessible description to each link that says which keys open it and what they open. This does not change what is drawn in the window, and the object names stay as they are.

Take one input: the dialog is open, and the user presses Tab and then Enter. Under the present lines Tab finds no other control to move to, Enter reaches Ok, and the dialog is accepted without any request to the `Shell`. Under the new lines Tab moves to the web link, Enter calls `openWebSite()` once, and the dialog stays open. If that Enter is held and produces one initial press and five repeats, the count is still one call. A second Tab followed by Space calls `openMail()` once.

The tests already call `openWebSite()` and `openMail()` directly, and both keep their signatures and behaviour. New checks can find `Label4` and `Label3` by name, send each a Return and a Space, and expect one request to a recording `Shell` per key. A key event marked as auto-repeat should produce no request and leave the dialog open. It is also worth checking that `focusWidget()` on a newly built form is `Command1`, since that protects the immediate Enter.

Two comments need to follow the behaviour. The description at the top says that a click calls the open functions, and it should now include the keys and the starting focus. The comment at the default button says that Enter presses Ok, which no longer holds while a link has the focus, so it has to name that exception. No declaration in the form's header has to change, because the new overrides belong to the local label class.

@@ -1,15 +1,20 @@
 /*
  * Builds the modal about dialog: a title, a group box with link labels for the web and mail
  * addresses between thin rules, the credits and the maker's name, and an Ok button that accepts
- * the dialog. Each link's click calls openWebSite or openMail, which pass an address to the Shell
- * given to the constructor. That Shell is held by reference, so it must outlive the dialog.
+ * the dialog. Activating a link, by mouse click or with Enter or Space while it has the keyboard
+ * focus, calls openWebSite or openMail, which pass an address to the Shell given to the
+ * constructor. That Shell is held by reference, so it must outlive the dialog. The focus starts on
+ * Ok, and Tab moves it to the links.
  */
 #include "about/form1.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "about/aboutinfo.h"
@@ -29,7 +34,8 @@
   return line;
 }
 
-// A label that acts as a link: underlined, its own pointer, a click action.
+// A label that acts as a link: underlined, its own pointer, a click action. Tab reaches it, and
+// Enter or Space then runs the same action as a click.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -39,6 +45,9 @@
     setFont(f);
     setStyleSheet("color: #1a5fb4;");
     setCursor(linkCursor());
+    // Tab only: a mouse click must not take the focus, or the next Enter would open the link again
+    // instead of pressing the dialog's default button.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -46,6 +55,41 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     m_onClick();
+  }
+
+  // Runs the click action on Enter or Space; other keys keep QLabel's handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Accepted even for the repeats of a held key: an ignored Enter would go on to the dialog
+        // and press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+          m_onClick();
+        }
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Draws the label, and the style's focus frame on top while the link has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // The label can be much wider than its text, so the frame goes around the text alone.
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                        isEnabled(), text());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
@@ -73,9 +117,12 @@
       kWebAddress, [this] { openWebSite(); }, frame);
   // The object names let each widget be found by name, for example with findChild.
   web->setObjectName("Label4");
+  // Read out by screen readers in addition to the address itself.
+  web->setAccessibleDescription("Press Enter or Space to open the web site.");
   auto* mail = new LinkLabel(
       kMailAddress, [this] { openMail(); }, frame);
   mail->setObjectName("Label3");
+  mail->setAccessibleDescription("Press Enter or Space to write a mail.");
   inner->addWidget(web);
   inner->addWidget(thinLine(frame));
   inner->addWidget(mail);
@@ -87,8 +134,11 @@
 
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("Command1");
-  // As the default button, Ok is pressed by Enter, which accepts the dialog.
+  // As the default button, Ok is pressed by Enter, which accepts the dialog, unless a link has the
+  // focus and takes the key itself.
   ok->setDefault(true);
+  // The links come first in the tab order; without this the dialog would open with one focused.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
 }
